When a check in the atomic file writer tests fails, the output rarely says why. A wrong entry count does not name the files in the folder, a failed save does not give the system's reason, the file mode is printed in decimal, and the failing-step loop does not say which step was being simulated. The replace, failing-step, crash, stale-temporary and read-only-folder tests should report enough to diagnose such a failure from the log alone, including how the crash test's child ended. What the tests already check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. Most of the checks compare a count, a boolean or an exit status, and GoogleTest can only print the expression and its value. The state that explains the value is a temporary folder, which TempFolder deletes when the test ends. Whatever the failure message leaves out is therefore gone by the time somebody reads the log.

The entry counts are the clearest case. EntryCount returns an int, so a leftover temporary file shows up as 2 where 1 is expected, and no name is given. The name matters, because a temporary file carries the process id of its creator, and that tells a leak from this save apart from a file made by a child. EntryCount also stops at the first directory error and returns what it has counted so far, so a low number can mean an unreadable folder.

I want a small helper, FolderListing, that returns the entry names as text and is streamed into the count checks in these tests. It sorts the names, since directory order is unspecified and two logs should be easy to compare. It uses the error_code overloads and appends the error's message if the listing stops early. A diagnostic that throws would hide the very failure it is meant to explain. EntryCount itself stays as it is, because it lives in a shared test header and the checks still need the number.

The loop over failing steps has a second problem. It runs the same five checks for FailingWrite, FailingSync and FailingRename, and every iteration reports from the same source lines. Suppose the temporary file were not removed after a failed Sync. Today the output says that EntryCount is 2 instead of 1, without saying which object was in use. The Rename iteration would then probably fail as well, because the leftover is still in the folder, and the log would hold similar failures with no label.

With the change, the first of those failures carries the trace "failing step: Sync", and the listing shows two names, for example .engine.RBP.tmp-4242-1f2e followed by engine.RBP. The reader learns the step and the file at once. I use SCOPED_TRACE for the step name because one statement labels every check in the iteration, including the existing check on steps->closed with its own message.

The step name has to come from somewhere. A virtual method on CountingSteps would work, but it would touch four structs for the sake of one loop. A local array that pairs a name with a pointer keeps the labels beside the loop. It also makes the three static_cast expressions unnecessary, because each pointer converts to const CountingSteps* when the array is initialised. Structured bindings are fine here, since the file already needs C++17 for std::filesystem.

For saves that must succeed, the header already offers what is missing. An overload of WriteFileAtomically fills a reason string with the system's text for the failed step. The replacement test and the last save of the crash test currently use the plain overload, so a full temporary folder would read only as "false". With the reason overload, the same failure would add a text such as "No space left on device". The failing-step loop and the read-only save keep calling the plain overload, so it remains exercised.

In the failing-step loop I deliberately do not check or print a reason. The overridden steps return false without setting errno, so the text for them is probably whatever errno held before. Expecting a particular string there would pin down an accident. The same care applies elsewhere: the reason is only streamed into messages and is never compared.

The replacement test has two gaps of its own. The result of chmod is ignored, so if it failed, the later mode check would blame the save for a mode that was never set. I assert that it returns 0 and print SystemReason(errno) if it does not. The mode comparison is also hard to read. If the saved file had mode 0600, GoogleTest would print 384 against 416, and nobody thinks about permissions in decimal. OctalMode turns that into "mode is 0600, expected 0640", while the comparison itself is unchanged.

The crash test loses information at the process boundary. The child exits with 7 from inside Rename, and it exits with 0 if the save returns normally. If the child exits with 0, the parent today reports 0 against 7, and the cause stays in the dead child. The child can instead take the reason and write it to std::cerr just before _exit(0). That line runs only when the save returned without dying in Rename, so a passing run prints nothing extra. std::cerr is unit-buffered, so the text is out before _exit skips the usual flushing.

The parent also needs to say how the child ended. If the child dies from signal 11, the WIFEXITED check fails today with just "false". DescribeChildStatus turns the wait status into "child was killed by signal 11", and for a normal exit it gives "child exited with status 0". The fork and waitpid checks in this test gain SystemReason(errno). GoogleTest evaluates the streamed operands only on the failing path, after the call, so errno still normally belongs to that call and passing runs do no extra work.

The stale-temporaries test checks three surviving files in a one-line loop, and a failure prints only fs::exists(file). It does not say whether the file with the live process id, the other file's temporary or the one without an id was removed. I stream the path into that check. The file names contain bare numbers, so a trace that gives the dead and the running process id lets the reader match the listing to the cases, and it also covers the second cleanup later in the same test.

The read-only test compares the result of RunWithoutPrivileges with 0, but the two wrong values mean very different things. A result of 1 means that the save succeeded where it must not, which is a defect in the writer or in the folder setup. A result of -1 means that the child could not run, which points at the environment. Storing the result in a variable lets the message state which of the two happened, and the comparison with 0 stays exactly as strict.

No existing expectation becomes weaker, and the only new condition is that chmod succeeds on a file the fixture has just written. What remains to be confirmed is the failure output, which a green run does not show. Temporarily expecting a wrong entry count, or a wrong mode, would be a quick way to read the messages once. The helpers belong in the anonymous namespace of this test, because nothing else needs them yet.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "persistence/temp_folder.h"
 
@@ -17,6 +23,40 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The names in the folder, for the message of a failed entry count: the folder is gone by the
+// time the log is read. Sorted, because directory order is unspecified.
+std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing = "entries of " + folder.string() + ":";
+    for (const std::string& name : names) listing += "\n  " + name;
+    if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+    return listing;
+}
+
+// The permission bits as chmod takes them ("0640"); a failed comparison prints them in decimal.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string DescribeChildStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child has wait status " + std::to_string(status);
+}
 
 // Counts the temporary files created and the handles closed: a failed save must close every
 // handle it opened, or each failure leaks one.
@@ -73,28 +113,34 @@
 };
 
 TEST_F(AtomicFileWriterTest, ReplacesTheFileKeepingItsModeAndLeavesNothingBehind) {
-    ::chmod(path_.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(path_, "new contents\n"));
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0) << "chmod: " << SystemReason(errno);
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(path_, "new contents\n", reason)) << "save failed: " << reason;
     EXPECT_EQ(ReadBytes(path_), "new contents\n");
     struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0) << "stat: " << SystemReason(errno);
+    EXPECT_EQ(info.st_mode & 07777, 0640u)
+        << "mode is " << OctalMode(info.st_mode) << ", expected 0640";
     // One entry means no temporary is left beside the saved file.
-    EXPECT_EQ(EntryCount(folder_.Path()), 1);
+    EXPECT_EQ(EntryCount(folder_.Path()), 1) << FolderListing(folder_.Path());
 }
 
 TEST_F(AtomicFileWriterTest, AnyFailingStepKeepsTheOldFileAndRemovesTheTemporary) {
     const FailingWrite failingWrite;
     const FailingSync failingSync;
     const FailingRename failingRename;
-    for (const CountingSteps* steps : {static_cast<const CountingSteps*>(&failingWrite),
-                                       static_cast<const CountingSteps*>(&failingSync),
-                                       static_cast<const CountingSteps*>(&failingRename)}) {
+    const struct {
+        const char* failingStep;
+        const CountingSteps* steps;
+    } cases[] = {{"WriteAll", &failingWrite}, {"Sync", &failingSync}, {"Rename", &failingRename}};
+    for (const auto& [failingStep, steps] : cases) {
+        // Every iteration fails at the same source lines; the trace tells them apart.
+        SCOPED_TRACE(std::string("failing step: ") + failingStep);
         // Each failing object sees exactly one save, so both counts must be 1: one temporary made
         // and its handle closed.
         EXPECT_FALSE(WriteFileAtomically(path_, "new contents\n", steps));
         EXPECT_EQ(ReadBytes(path_), "old contents\n");
-        EXPECT_EQ(EntryCount(folder_.Path()), 1);
+        EXPECT_EQ(EntryCount(folder_.Path()), 1) << FolderListing(folder_.Path());
         EXPECT_EQ(steps->created, 1);
         EXPECT_EQ(steps->closed, 1) << "the temporary file's handle is left open";
     }
@@ -104,22 +150,28 @@
     // The crash is run in a forked child so that only the child dies and the parent can inspect
     // the folder.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << SystemReason(errno);
     if (child == 0) {
         const CrashBeforeRename crash;
-        WriteFileAtomically(path_, "new contents\n", &crash);
+        std::string childReason;
+        WriteFileAtomically(path_, "new contents\n", childReason, &crash);
+        // Reached only when the save did not die in Rename; the parent sees just the exit status,
+        // so the reason is printed here.
+        std::cerr << "child: the save returned instead of crashing: " << childReason << '\n';
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << SystemReason(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7)
+        << DescribeChildStatus(status) << ", so it did not stop in Rename";
     EXPECT_EQ(ReadBytes(path_), "old contents\n");
     // The stray temporary file does not stand in the way of the next save.
-    EXPECT_EQ(EntryCount(folder_.Path()), 2);
+    EXPECT_EQ(EntryCount(folder_.Path()), 2) << FolderListing(folder_.Path());
     // Two entries were present: the file and the child's temporary, which carries the child's
     // process id.
-    EXPECT_TRUE(WriteFileAtomically(path_, "next\n"));
+    std::string reason;
+    EXPECT_TRUE(WriteFileAtomically(path_, "next\n", reason)) << "save failed: " << reason;
     EXPECT_EQ(ReadBytes(path_), "next\n");
 }
 
@@ -148,9 +200,13 @@
     const std::time_t later = std::time(nullptr) + 10;
     // A start time ten seconds in the future makes every file written so far count as older than
     // this process.
-    EXPECT_EQ(RemoveStaleTemporaryFiles(path_, later), 1);
+    // The file names hold bare process ids; the trace says which is which.
+    SCOPED_TRACE("dead process " + dead + ", running process " + alive);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path_, later), 1) << FolderListing(folder_.Path());
     EXPECT_FALSE(fs::exists(stale));
-    for (const std::string& file : {running, otherFile, notOurs}) EXPECT_TRUE(fs::exists(file));
+    for (const std::string& file : {running, otherFile, notOurs}) {
+        EXPECT_TRUE(fs::exists(file)) << file << " was removed";
+    }
 
     // One written after this process started is another save in progress.
     WriteBytes(fresh, "x");
@@ -172,9 +228,12 @@
     const std::string path = path_;
     // Run without privileges because a privileged process may write into a read-only folder; the
     // save must fail and leave the old file and no temporary.
-    EXPECT_EQ(testing::RunWithoutPrivileges([&] { return WriteFileAtomically(path, "x"); }), 0);
+    const int result =
+        testing::RunWithoutPrivileges([&] { return WriteFileAtomically(path, "x"); });
+    EXPECT_EQ(result, 0) << (result == 1 ? "the save succeeded in a read-only folder"
+                                         : "the unprivileged child could not run");
     EXPECT_EQ(ReadBytes(path_), "old contents\n");
-    EXPECT_EQ(EntryCount(folder_.Path()), 1);
+    EXPECT_EQ(EntryCount(folder_.Path()), 1) << FolderListing(folder_.Path());
 }
 
 TEST_F(AtomicFileWriterTest, SymbolicLinkIsFollowedAndKept) {
